The vCard robustness tests promise that a reading keeps to the contact limit and the maximum field length, but their inputs are too small to put either cap under real pressure. They also ignore whether a reading reports that cards were left out. A reader that lost a cap or misreported leftover cards could therefore pass. Please cover values beyond the field length in plain, quoted-printable and folded form, both intact and damaged. Also cover more cards than an explicit or the default limit allows, and check that the reading keeps the first cards and reports the rest correctly.

The tests here guard a promise about untrusted input: reading ends, in linear time, within a maximum number of cards and a maximum length per field. The helper expectWithinCaps states the two caps as assertions. An assertion about an upper bound is only worth something when the input could exceed that bound, and that is where the present inputs fall short.

The random test builds fewer than 512 random bytes per round, plus a short opening line in every second one, while kMaxFieldLength is 1024. No value decoded from so little data comes near the cap, so the length check there passes even for a reader with no cap at all. The mutated rounds start from two copies of a short seed card, and mutated probably adds at most a few hundred bytes, so they very likely stay below 1024 as well. They also pass kMaxContacts, which is 50,000, against data that starts with two cards.

There is a second gap beside the caps. VCardReading carries a cut flag, which means that further complete cards followed the last one read. The helper receives the whole reading but looks only at contacts. A reader that always set cut, or never set it, would pass these lines, although the flag is the only thing in the reading that tells a caller about cards beyond the limit.

I start with the helper, because every test that uses it then gains the check. If fewer contacts than the limit came back, the reader did not stop early, so cut must be false. When the count equals the limit, the flag may rightly be either value, because the data may or may not hold another card. The helper therefore says nothing about that case, and the tests that know their input decide it.

For the contact limit I want input whose answer is known exactly. numberedCards gives each card its index as UID, so the test can see which cards were kept and in what order, and not just how many. A card with nothing but a UID should be enough to count as a contact, since the reader's header asks only for a complete card.

The limit test reads five complete cards followed by one that begins but never ends, with limits from 1 to 6. With a limit of 3 it expects the UIDs 0, 1 and 2 and cut set. With a limit of 5 it expects all five and cut clear, because the leftover card is incomplete and the flag speaks of complete cards only. With a limit of 6 it expects the same five contacts. That boundary is the most likely place for an off-by-one error, so it deserves its own values instead of a random round.

The default limit needs a separate test, because a caller who passes no limit relies on kMaxContacts. One card more than that maximum is the smallest input that exceeds it. The test expects exactly kMaxContacts contacts, the last one with the index just below that number, and cut set. The data comes to a couple of megabytes of very short cards, which a linear reader should handle comfortably.

For the field length I build a card whose text fields all hold the same text of kMaxFieldLength + 1 characters. One form writes it plainly as a run of the digit 5. The second writes each digit as =35 in quoted-printable, so the raw value is three times as long as the decoded one. The third folds the line after every digit, so the value only becomes too long once the pieces are joined. A reader that capped only one of these routes would be caught by the others.

I considered adding a long insertion to the random edits in mutated instead. That would shift the random sequence of the existing 3000 rounds and silently replace inputs that are tested today, and it would hit a field the caps cover only by chance. Feeding the long cards through mutated in their own rounds, with their own seed, keeps the old rounds as they are and still combines damage with excess length. I use 200 rounds per form, since these cards are far larger than the seed.

The long values are checked only for staying within the maximum. I do not assert that a field has exactly 1024 characters, because the header promises a cap and does not spell out how an overlong value is shortened. The intact long cards must still yield one contact with the UID long, which shows that the reader finds its way past the oversized lines to the end of the card.

The mutated rounds on the seed cards can also say more without new random draws. I read the same bytes a second time with a limit of 1 and compare the result with the unlimited reading. The first unique ID must match, and cut must be set whenever the unlimited reading holds more than one contact. Using value(0) covers rounds in which the damage leaves no card, as both sides then give an empty ID. If only one side were empty, the IDs would differ, because the helper requires every contact to have one.

Finally, the test of many continuations keeps its expectations but passes its reading through the same helper, so a single card read under the default limit must not claim that others were left out. The only new include is the standard algorithm header for std::min, and the opening comment now states the reporting duty too. All the new expectations rest on what the reader's header documents. The one to look at first if something fails is the unfinished card at a limit of 5, since it depends on the word complete being taken literally.

@@ -1,7 +1,9 @@
 // The vCard folder is outside input: whatever bytes a file holds, reading it must end,
 // in time linear in its size, with at most the capped number of cards and field lengths.
+// A reading that leaves out cards because of the cap must say so.
 #include "platform/addressbook/VCardReader.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,8 @@
 // rounds go on.
 void expectWithinCaps(const platform::VCardReading& reading, qsizetype limit) {
     ASSERT_LE(reading.contacts.size(), limit);
+    // Below the limit the reader had no reason to stop early. At the limit both answers can be right.
+    EXPECT_FALSE(reading.cut && reading.contacts.size() < limit);
     for (const platform::Contact& c : reading.contacts) {
         for (const QString* field : {&c.companyName, &c.firstName, &c.lastName, &c.phone, &c.email, &c.address.street,
                                      &c.address.city, &c.address.region, &c.address.postalCode, &c.address.country})
@@ -61,6 +65,34 @@
     return data;
 }
 
+// The UIDs count up from 0, to show which of the cards were read.
+QByteArray numberedCards(qsizetype count) {
+    QByteArray data;
+    for (qsizetype i = 0; i < count; ++i) data += "BEGIN:VCARD\nUID:" + QByteArray::number(i) + "\nEND:VCARD\n";
+    return data;
+}
+
+TEST(VCardRobustness, TheLimitKeepsTheFirstCardsAndReportsTheRest) {
+    const qsizetype count = 5;
+    // The last card never ends, so it is neither read nor reported as left out.
+    const QByteArray data = numberedCards(count) + "BEGIN:VCARD\nUID:unfinished\n";
+    for (qsizetype limit = 1; limit <= count + 1; ++limit) {
+        const platform::VCardReading reading = platform::readVCards(data, limit);
+        expectWithinCaps(reading, limit);
+        ASSERT_EQ(reading.contacts.size(), std::min(limit, count)) << limit;
+        for (qsizetype i = 0; i < reading.contacts.size(); ++i)
+            EXPECT_EQ(reading.contacts[i].uniqueId, QString::number(i)) << limit;
+        EXPECT_EQ(reading.cut, limit < count) << limit;
+    }
+}
+
+TEST(VCardRobustness, TheDefaultLimitIsTheMostContacts) {
+    const platform::VCardReading reading = platform::readVCards(numberedCards(platform::kMaxContacts + 1));
+    ASSERT_EQ(reading.contacts.size(), platform::kMaxContacts);
+    EXPECT_EQ(reading.contacts.constLast().uniqueId, QString::number(platform::kMaxContacts - 1));
+    EXPECT_TRUE(reading.cut);
+}
+
 TEST(VCardRobustness, RandomBytesNeverBreakTheReader) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
@@ -77,8 +109,44 @@
     // With two cards, an edit can also damage the seam between one card's end and the next one's
     // beginning.
     const QByteArray twoCards = kSeedCard + kSeedCard;
-    for (int round = 0; round < 3000; ++round)
-        expectWithinCaps(platform::readVCards(mutated(twoCards, random)), platform::kMaxContacts);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray data = mutated(twoCards, random);
+        const platform::VCardReading all = platform::readVCards(data);
+        expectWithinCaps(all, platform::kMaxContacts);
+        // A limit of one gives the same first card, if there is any, and reports those after it.
+        const platform::VCardReading one = platform::readVCards(data, 1);
+        expectWithinCaps(one, 1);
+        EXPECT_EQ(one.contacts.value(0).uniqueId, all.contacts.value(0).uniqueId) << round;
+        EXPECT_TRUE(one.cut || all.contacts.size() <= 1) << round;
+    }
+}
+
+// Every field that expectWithinCaps measures gets the same text, under the same parameters.
+QByteArray cardOfEqualValues(const QByteArray& parameters, const QByteArray& text) {
+    QByteArray card = "BEGIN:VCARD\nN%:#;#\nORG%:#\nTEL%:#\nEMAIL%:#\nADR%:;;#;#;#;#;#\nUID:long\nEND:VCARD\n";
+    card.replace('%', parameters);
+    card.replace('#', text);
+    return card;
+}
+
+// The other inputs are too short for any value to reach the cap on field lengths.
+TEST(VCardRobustness, LongValuesStayWithinTheCapHoweverTheyAreWritten) {
+    const int beyond = platform::kMaxFieldLength + 1;
+    // The same digits written plainly, as quoted-printable, and with a fold after each digit.
+    const QByteArray cards[] = {
+        cardOfEqualValues("", QByteArray(beyond, '5')),
+        cardOfEqualValues(";ENCODING=QUOTED-PRINTABLE", QByteArray("=35").repeated(beyond)),
+        cardOfEqualValues("", QByteArray("5\n ").repeated(beyond))};
+    std::mt19937 random(11);
+    for (const QByteArray& card : cards) {
+        const platform::VCardReading reading = platform::readVCards(card);
+        expectWithinCaps(reading, platform::kMaxContacts);
+        // The start of the card tells the three ways of writing apart.
+        ASSERT_EQ(reading.contacts.size(), 1) << card.left(40).constData();
+        EXPECT_EQ(reading.contacts[0].uniqueId, "long") << card.left(40).constData();
+        for (int round = 0; round < 200; ++round)
+            expectWithinCaps(platform::readVCards(mutated(card, random)), platform::kMaxContacts);
+    }
 }
 
 // The name is also the UID that the card in the data must carry.
@@ -108,7 +176,9 @@
 TEST(VCardRobustness, LinesOfManyContinuationsAreReadInOnePass) {
     const LongLineCase cases[] = {{"soft", softBreaks(320000)}, {"folded", foldedHead(320000)}};
     for (const LongLineCase& c : cases) {
-        const QList<platform::Contact> contacts = platform::readVCards(c.data).contacts;
+        const platform::VCardReading reading = platform::readVCards(c.data);
+        expectWithinCaps(reading, platform::kMaxContacts);
+        const QList<platform::Contact>& contacts = reading.contacts;
         ASSERT_EQ(contacts.size(), 1) << c.name;
         // The UID comes after the long line, so finding it shows that the reader went on correctly
         // past it.
